The undo tests leave two promises of the snapshot history unchecked at page level. No test clicks more tools than the history can hold, so losing the wrong snapshot or misnumbering the files would go unnoticed. No test covers an undo whose snapshot cannot be read, where the user should see the I/O message, keep the raster and be able to undo again later. The walk through three tools and two undos also compares the count and the raster there, but not the files. Please cover these cases, because a mistake in them costs the user work.

The existing walk clicks negative, mirror and a direction, and then expects `f.page.snapshots().count()` to be 3. After two undos it compares the raster with `negated` and one pixel of the view. Both checks look at values in memory. Neither looks at the temporary folder at that point, although the history consists of files there.

Two promises of `UndoSnapshots` matter more to a user and have no page test. The first is the limit: the class keeps at most `limit` snapshots, 8 by default, and one more push drops the oldest and renumbers the others. The second is a failed read: `undo` throws `SnapshotError` and leaves both the raster and the history unchanged. The neighbouring tests deal with a snapshot that cannot be written and one that cannot be deleted, so a failed read is the missing I/O case.

For the limit I want a test that goes exactly one click past it. With a limit of 8, that is nine clicks, and I keep a copy of the raster after each one in `states`. The snapshot taken before the first click holds the rendered raster, and it is the one that must go. The count should then be 8, `pushes()` should be 9, and the folder should hold `velundundo1.bmp` to `velundundo8.bmp`. The three-click walk never gets near this: it ends with count 3 and nothing dropped.

Then the undos have to walk back. The first should give `states[7]` with seven files left, and the eighth should give `states[0]` with none left. Comparing raster and file list at every step ties the renumbering to the content: if the files were renamed in the wrong order, a wrong picture would come back while the count still looked right. A further click on `SpeedButton32` must leave `states.front()` in place, because the rendered raster is no longer reachable.

I read the limit from `f.page.snapshots().limit()` instead of writing 8 into the test. The page chooses the limit when it builds its history, and the test is about behaviour at the limit, not about that number. The file names compare in sorted order, and this matches numeric order up to nine files, so the default of 8 is safe. A limit of ten or more would need an alphabetical sort in the expected list.

I alternate `SpeedButton34` and `SpeedButton40` instead of using a direction button for every click. A direction runs a whole set of correction lines, which is probably much slower, and nine of them would add nothing to what the test proves. Negative and mirror together give a sequence in which neighbouring states should differ as long as the seal is not symmetric. A 250-pixel raster, the smallest size the page accepts, keeps the copies small.

For the failed read I wrap the real codec. The replacement `read` throws `SnapshotError("File not found")` while a local flag `broken` is true, and calls the original `read` otherwise. Deleting or corrupting the file on disk would also cause an error, but then the second half of the test would be impossible: I want to show that the same undo succeeds later. The flag is declared before the fixture, so it outlives every call to the lambda, and the original function is copied into the capture before the member is overwritten.

With one negative click behind it, the failing undo should make `f.click("SpeedButton32")` return false, because the page driver runs input through `runUserAction`, which turns the error into a message box. The messages should be exactly one "File not found". The raster should still equal `negated`, the count should be 1, `velundundo1.bmp` should remain and the button should stay visible. Once `broken` is false, the same click returns true, the raster equals `rendered`, the folder is empty and the button is hidden. The single message must still be the only one.

The walk through three tools gains two folder checks with the same expected lists: files 1 to 3 after the third tool, and file 1 alone after two undos. The second shows that each undo drops the newest file instead of merely lowering the count. If `velundundo3.bmp` stayed behind after those undos, the raster and pixel comparisons at that point would still pass, while the new comparison fails there and then.

All these lists have the same form, so a small helper `numberedFiles` builds them from a count. It spells out the name pattern instead of calling `UndoSnapshots::fileName`, because an expectation taken from the class under test would follow any accidental renaming. It needs no header beyond those for strings and vectors. The program itself needs no change, since its documented behaviour already covers every expectation here.

@@ -16,6 +16,13 @@
 using testing::PageFixture;
 
 using test::snapshotFiles;
+
+// The files of a history of `count` snapshots, as snapshotFiles lists them (up to 9).
+std::vector<std::string> numberedFiles(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back("velundundo" + std::to_string(n) + ".bmp");
+    return names;
+}
 
 // Each tool click saves one snapshot file before it changes the raster, and each undo restores and
 // drops the newest one. Creating a new raster deletes every snapshot.
@@ -36,12 +43,14 @@
     f.click("SpeedButton24");  // a direction
     // Negative, mirror and direction each added one snapshot, for a count of 3.
     EXPECT_EQ(f.page.snapshots().count(), 3);
+    EXPECT_EQ(snapshotFiles(f.folder.path()), numberedFiles(3));
 
     // Two undos take back the direction and the mirror, leaving the negated raster.
     f.click("SpeedButton32");
     f.click("SpeedButton32");
     EXPECT_EQ(f.raster(), negated);
     EXPECT_EQ(f.view().pixel(100, 100), negated.pixel(150, 150));  // refreshed
+    EXPECT_EQ(snapshotFiles(f.folder.path()), numberedFiles(1));
     f.click("SpeedButton32");
     // Exactly: the background 0xFDFDFD and white stay apart, the format stays.
     EXPECT_EQ(f.raster(), rendered);
@@ -64,6 +73,32 @@
     EXPECT_TRUE(f.messages().empty());
 }
 
+// One click more than the history holds drops the oldest snapshot and renumbers the others. The
+// undos then lead back to the raster after the first click and no further.
+TEST(UndoSnapshots, FullHistoryDropsTheOldestAndUndoesTheRest) {
+    PageFixture f;
+    const SpeedButton& undo = f.get<SpeedButton>("SpeedButton32");
+    f.create(250);
+    const int limit = f.page.snapshots().limit();
+    std::vector<Bitmap> states;  // the raster after each click
+    for (int i = 0; i <= limit; ++i) {
+        EXPECT_TRUE(f.click(i % 2 == 0 ? "SpeedButton34" : "SpeedButton40"));
+        states.push_back(f.raster());
+    }
+    EXPECT_EQ(f.page.snapshots().count(), limit);
+    EXPECT_EQ(f.page.snapshots().pushes(), limit + 1);
+    EXPECT_EQ(snapshotFiles(f.folder.path()), numberedFiles(limit));
+    for (int i = limit - 1; i >= 0; --i) {
+        EXPECT_TRUE(undo.visible());
+        f.click("SpeedButton32");
+        EXPECT_EQ(f.raster(), states[i]);
+        EXPECT_EQ(snapshotFiles(f.folder.path()), numberedFiles(i));
+    }
+    EXPECT_FALSE(undo.visible());
+    f.click("SpeedButton32");  // the rendered raster is out of reach
+    EXPECT_EQ(f.raster(), states.front());
+}
+
 // Every write of a snapshot throws, so each tool stops before touching the raster. Each attempt
 // shows the codec's message once.
 TEST(UndoSnapshots, FailedSnapshotAbandonsTheToolWithItsMessage) {
@@ -83,6 +118,33 @@
     EXPECT_EQ(f.page.snapshots().count(), 0);
     EXPECT_FALSE(f.get<SpeedButton>("SpeedButton32").visible());
     EXPECT_EQ(f.h.status.text(), "");  // no progress text left behind
+}
+
+// An undo that cannot read its snapshot shows the codec's message and keeps the raster and the
+// file, so the same undo works once the file can be read.
+TEST(UndoSnapshots, UnreadableSnapshotStaysForALaterUndo) {
+    bool broken = true;
+    SnapshotCodec codec = SnapshotCodec::bmp24();
+    codec.read = [&broken, read = codec.read](const fs::path& path) {
+        if (broken) throw SnapshotError("File not found");
+        return read(path);
+    };
+    PageFixture f(codec);
+    f.create(250);
+    const Bitmap rendered = f.raster();
+    f.click("SpeedButton34");
+    const Bitmap negated = f.raster();
+    EXPECT_FALSE(f.click("SpeedButton32"));
+    EXPECT_EQ(f.raster(), negated);
+    EXPECT_EQ(f.page.snapshots().count(), 1);
+    EXPECT_EQ(snapshotFiles(f.folder.path()), numberedFiles(1));
+    EXPECT_TRUE(f.get<SpeedButton>("SpeedButton32").visible());
+    broken = false;
+    EXPECT_TRUE(f.click("SpeedButton32"));
+    EXPECT_EQ(f.raster(), rendered);
+    EXPECT_TRUE(snapshotFiles(f.folder.path()).empty());
+    EXPECT_FALSE(f.get<SpeedButton>("SpeedButton32").visible());
+    EXPECT_EQ(f.messages(), (std::vector<std::string>{"File not found"}));
 }
 
 // Creation deletes snapshots newest first. Number 2 goes, number 1 fails, and creation stops with
